When memory runs short, an overdub fails late and says little. By then the journal for the new overdub has been begun, so the previous overdub's undo record is already gone, and the user sees only an unspecified error. It also gives up when any one worker thread cannot get its buffers, even though fewer threads could do the same mix.

An overdub should run with as many workers as memory allows. If there is not enough memory for even one worker, it should say so plainly, leave the playback track unchanged and keep the previous undo record.

Each worker currently allocates its own two segment buffers as the first thing it does in MixSlice. If either allocation fails, the worker calls MixFailed with MIX_FAILED and returns. That code is the generic result, so the actual cause, a lack of memory, is lost at this point. The message the user finally gets is probably the one for unknown errors.

The timing is worse than the wording. OverdubRun calls JournalBegin before any worker exists, and JournalBegin replaces any earlier journal with a new, empty one. When a worker then finds that there is no memory, the undo record of the previous overdub is already gone, although the new overdub may not have changed a single byte. The need for memory is known before that call, because the worker count and both data offsets are known there. The check therefore belongs ahead of JournalBegin.

The failure is also stricter than it has to be. One worker needs two buffers, and every further worker only adds speed. Yet one failed allocation in any worker sets plan->failure, which fails the whole mix. Since the slice count is chosen in OverdubRun and handed to JournalBegin, it can be reduced to what memory allows, provided this happens before the journal is begun.

I put the buffers of all workers into one struct, MixBuffers, whose Allocate tries them in slice order and returns how many slices have both of theirs. OverdubRun allocates first, returns a dedicated memory message when the count is 0, and otherwise stores the count in OverdubSlices. The journal and the mix then work with the same number of slices. MixSlice only looks up its pair by slice index and no longer has an allocation that can fail.

Take a mix of 100 MiB on a machine with 8 cores. That gives 100 segments and 8 slices, so 16 buffers. Each is 1 MiB plus two pages of 4096 bytes, which is 1,056,768 bytes, or 16,908,288 bytes in total. Suppose memory holds only five such buffers. Today the journal is begun with 8 slice files, the workers compete for memory, and the first failed allocation ends the overdub with MIX_FAILED. With the new order, slices 0 and 1 get both buffers, slice 2 gets its playback buffer but not its recording buffer, and Allocate returns 2. The journal is begun with 2 slices and the mix covers the same 100 segments, only more slowly.

If memory holds just one buffer, Allocate returns 0. OverdubRun then returns the memory message before JournalBegin is reached, so there is nothing to roll back and the earlier undo record stays. I assign OverdubSlices only after this check. It is a static that OverdubMix reads, and a leftover 0 would make a later direct call create no jobs and report success without mixing anything.

A simpler alternative would be a separate result code for memory, returned from MixSlice. It would improve the message but still lose the undo record, and it would add a value to results that other files know. Keeping the buffers in another file-level static would avoid a parameter, but their lifetime would then need managing by hand. An optional last parameter of OverdubMix is clearer. OverdubRun passes its buffers and calls OverdubMix directly, since the two public routines have no way to take them.

OverdubMix8 and OverdubMix16 keep their signatures. Tests call both directly, with handles such as 0 and 12345, and expect MIX_FAILED. Their calls leave the new parameter null, so OverdubMix allocates its own buffers, after the position check that rejects those handles. In that path the journal's slice count is already settled, so getting fewer buffers than plan.slices still returns MIX_FAILED.

Lifetime needs some care. The buffers used to be freed when each worker returned, but now they belong to OverdubRun. JournalCommit or JournalRollback may need memory of their own, which I have not checked, so I release the buffers as soon as the mix returns. The data offsets come from the chunks' dwDataOffset, where both files should stand at that moment. They only set the alignment within a page, which matters for speed and not for correctness.

A test should make the nothrow array allocation fail on a chosen call, probably by replacing that operator in the test program. With the first call failing, it should check the memory message, unchanged bytes in the playback track, and an earlier undo record that is still usable. With the fourth call failing on a track of several segments, on a machine with at least two cores, the overdub should succeed and its bytes should equal those of an unrestricted run. An undo afterwards should restore the track, which confirms that the journal was begun with the reduced slice count.

@@ -35,6 +35,8 @@
 #define OVERDUB_PUTBACK_MESSAGE                                                                 \
     "Sorry. Cannot write to the wave file, nor put it back as it was. It is put back the next " \
     "time the program starts."
+#define OVERDUB_MEMORY_MESSAGE \
+    "Sorry. There is not enough memory for the OverDub, so the playback track was not changed."
 
 // Worker threads, and journal slice files, of the overdub being prepared.
 static int OverdubSlices = 1;
@@ -56,10 +58,26 @@
     }
 };
 
+// The buffers of all the workers: a segment of each track for every slice.
+struct MixBuffers {
+    SegmentBuffer play[JOURNAL_MAX_SLICES];
+    SegmentBuffer rec[JOURNAL_MAX_SLICES];
+    // Allocates for `slices` workers, as far as the memory goes: the number
+    // of slices, from the first on, that have both their buffers.
+    int Allocate(int slices, std::int64_t playbackData, std::int64_t recordingData) {
+        for (int slice = 0; slice < slices; ++slice) {
+            if (!play[slice].Allocate(playbackData) || !rec[slice].Allocate(recordingData))
+                return slice;
+        }
+        return slices;
+    }
+};
+
 // One overdub's mix, shared by its worker threads: each takes a slice of
 // whole segments; the first failure stops them all.
 struct MixPlan {
     HMMIO recording, playback;
+    const MixBuffers* buffers;  // each worker uses its own slice's only
     std::int64_t recordingData, playbackData;  // file offsets of the data
     DWORD mixLength;
     int sampleBytes;
@@ -78,11 +96,8 @@
 // the buffer the mix then works in, save them to the journal from that same
 // buffer, mix the recording in and write the segment back in place.
 static void MixSlice(MixPlan* plan, int slice) {
-    SegmentBuffer play, rec;
-    if (!play.Allocate(plan->playbackData) || !rec.Allocate(plan->recordingData)) {
-        MixFailed(plan, MIX_FAILED);
-        return;
-    }
+    const SegmentBuffer& play = plan->buffers->play[slice];
+    const SegmentBuffer& rec = plan->buffers->rec[slice];
     const DWORD first = static_cast<DWORD>(std::uint64_t{plan->segments} * slice / plan->slices);
     const DWORD last =
         static_cast<DWORD>(std::uint64_t{plan->segments} * (slice + 1) / plan->slices);
@@ -130,8 +145,10 @@
         SendDlgItemMessage(OverdubPanel, IDC_PLAYBACK_METER, MTM_SETPROGRESS, MTM_NOPROGRESS, 0);
 }
 
-// The loop both routines share.
-static WORD OverdubMix(HMMIO recording, HMMIO playback, DWORD mixLength, int sampleBytes) {
+// The loop both routines share. `buffers` holds those of OverdubSlices
+// workers; without it the mix allocates its own.
+static WORD OverdubMix(HMMIO recording, HMMIO playback, DWORD mixLength, int sampleBytes,
+                       const MixBuffers* buffers = nullptr) {
     MixPlan plan;
     plan.recording = recording;
     plan.playback = playback;
@@ -145,6 +162,13 @@
                                        JOURNAL_SEGMENT_BYTES);
     plan.slices = OverdubSlices;
     if (plan.segments == 0) return MIX_OK;
+    MixBuffers own;
+    if (buffers == nullptr) {
+        if (own.Allocate(plan.slices, plan.playbackData, plan.recordingData) < plan.slices)
+            return MIX_FAILED;
+        buffers = &own;
+    }
+    plan.buffers = buffers;
     // The workers read and write past the service's buffers: let them go.
     if (mmioSetBuffer(recording, nullptr, 0, 0) != 0) return MIX_FAILED;
     if (mmioSetBuffer(playback, nullptr, 0, 0) != 0) return MIX_WRITEFAILED;
@@ -269,13 +293,21 @@
 
     const std::int64_t segments = (mixLength + JOURNAL_SEGMENT_BYTES - 1) / JOURNAL_SEGMENT_BYTES;
     const unsigned cores = std::thread::hardware_concurrency();
-    OverdubSlices = static_cast<int>(std::min<std::int64_t>(
+    const int wanted = static_cast<int>(std::min<std::int64_t>(
         std::min<unsigned>(JOURNAL_MAX_SLICES, cores == 0 ? 1 : cores), segments));
+    // The memory comes before the journal: an overdub that cannot have any
+    // leaves the last undo record; one that gets less has fewer workers.
+    MixBuffers buffers;
+    const int slices =
+        buffers.Allocate(wanted, play->chunk.dwDataOffset, rec->chunk.dwDataOffset);
+    if (slices == 0) return OVERDUB_MEMORY_MESSAGE;
+    OverdubSlices = slices;
     WORD result = JournalBegin(playName, play->file, OverdubSlices);
     if (result != MIX_OK) return OVERDUB_JOURNAL_MESSAGE;
 
-    result = sampleBytes == 1 ? OverdubMix8(rec->file, play->file, static_cast<DWORD>(mixLength))
-                              : OverdubMix16(rec->file, play->file, static_cast<DWORD>(mixLength));
+    result = OverdubMix(rec->file, play->file, static_cast<DWORD>(mixLength), sampleBytes,
+                        &buffers);
+    buffers = MixBuffers();  // what follows may need the memory
     if (result == MIX_OK) {
         if (mmioAscend(play->file, &play->chunk, 0) != 0 ||
             mmioAscend(play->file, &play->riff, 0) != 0)
